When the window end-to-end test stops early, because the drive did not go through or the trace is empty, the screenshots and trace it wrote disappear with the temporary folder. Those are the runs where a person most needs them. Keep the drive's output after a failed run, whichever check failed, and print the game's log with it. If the output could not be copied completely, the message must say so and give the reason, instead of claiming it was kept. Also check that each screenshot the drive reports really is in its output folder.

The test already means to preserve evidence. The block at the end of the body checks HasFailure(), copies o.outDir to an inkmarch-window-e2e folder under the temp directory and reports where it went. That block runs only if execution reaches it. ASSERT_TRUE(r.failure.empty()) and ASSERT_FALSE(r.trace.empty()) both return from the body at once, and the local TempDir then removes everything the drive wrote. So the copy works for failed EXPECT checks and is skipped for the fatal ones.

Take a drive that stops with r.failure set to "no window". Today the assertion prints that text and the game log, the function returns, and any screenshots and trace already written are deleted. With an empty trace it is worse: the assertion on r.trace returns without even printing the log. After the change, both cases leave the body in the same way, but the copy still happens and the log is printed in both.

The second weakness is the std::error_code. It is passed to std::filesystem::copy and never read, so the message says the files are kept whatever happened. The destination name contains only the process id, so repeating the test inside one process reaches the same folder twice. On a second failure, game.log already exists there, and copying with only the recursive option treats an existing file as an error. Today the reader is sent to the previous run's files. The new message says that the files could not all be kept and appends ec.message().

I move the copying into TearDown of a fixture named WindowEndToEnd. GoogleTest calls TearDown after a fatal assertion has returned from the body, and also after an exception that it caught and recorded as a failure. The alternative is to turn the assertions into EXPECT checks so that the final block is always reached, but then the test would go on judging a drive that never finished. A local guard object with a destructor would handle the early returns, but during an exception HasFailure() would probably still be false, because the framework records the exception only after unwinding.

Lifetime matters here. The TempDir has to outlive the copy, so it becomes the member dir_, which is destroyed with the fixture after TearDown. outDir_ is derived from it and must be declared after it, since members are initialised in declaration order. The test becomes a TEST_F with the same suite and test names, so existing filters still select it. One small side effect is that the temporary folder is now made before the Xvfb check, so a skipped run creates and removes an empty folder. A skip is not a failure, so TearDown returns immediately there.

The log is now printed in one place. If the assertion on r.failure kept its copy, a stopped drive would print the log twice, so that message carries only the reason. The kept-files message also changes its wording to "written so far", because a drive that stops early may have no screenshots or trace yet. If the drive stopped before it made its folder, the copy fails and the message reports that too. Slurp gives an empty string for a log that does not exist, so that case needs no extra branch.

Keeping the folder helps only if it contains what the message promises. Shot::name is documented as the file name in outDir, yet the test never looks at the disk for it. I add a check that outDir_ / s.name is a regular file for each entry in r.shots. A screenshot that was taken in memory but never saved then fails by name, rather than being discovered missing when somebody opens the folder. This check does not depend on which shots the drive takes or how many.

The remaining judgements stay as strict as they are: the findings, their minimum of 7 and the more than 150 frames. What needs confirming by hand is the failure path, since a passing run never enters the copy. Pointing o.binary at a program that opens no window should end with the drive's reason, the kept folder and the log. Repeating a failing run in one process should show the copy error instead of a claim that the files are kept.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "WindowDrive.h"
 #include "store/TempDir.h"
@@ -29,18 +30,41 @@
   return s.str();
 }
 
-TEST(WindowEndToEnd, PlayDragOverlayFocusAndCloseInARealWindow) {
+// Gives the drive a private folder to write to. When the test fails, on whichever path it left
+// by, TearDown copies that folder to where a person can look at it before it is removed.
+class WindowEndToEnd : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Keep what a person needs to see what went wrong.
+    const std::filesystem::path keep = std::filesystem::temp_directory_path() /
+                                       ("inkmarch-window-e2e-" + std::to_string(getpid()));
+    std::error_code ec;
+    std::filesystem::copy(outDir_, keep, std::filesystem::copy_options::recursive, ec);
+    const std::string where = ec ? "could not all be kept in " + keep.string() + ": " + ec.message()
+                                 : "are kept in " + keep.string();
+    ADD_FAILURE() << "the screenshots, trace and log written so far " << where << "\ngame log:\n"
+                  << Slurp(outDir_ / "game.log");
+  }
+
+  testing_support::TempDir dir_;
+  const std::filesystem::path outDir_ = dir_.path() / "drive";  // after dir_, which it is made from
+};
+
+TEST_F(WindowEndToEnd, PlayDragOverlayFocusAndCloseInARealWindow) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "no Xvfb: scripts/install-deps.sh installs it";
-  testing_support::TempDir dir;
   windowdrive::DriveOptions o;
   o.binary = INKMARCH_BINARY;
-  o.outDir = dir.path() / "drive";
+  o.outDir = outDir_;
   const windowdrive::DriveResult r = windowdrive::Drive(o);
-  const std::string log = Slurp(o.outDir / "game.log");
-  ASSERT_TRUE(r.failure.empty()) << r.failure << "\ngame log:\n" << log;
+  ASSERT_TRUE(r.failure.empty()) << r.failure;
 
   for (const windowdrive::Finding& f : r.findings) EXPECT_TRUE(f.ok) << f.what << ": " << f.detail;
   EXPECT_GE(r.findings.size(), 7u) << "every finding was judged, screenshots included";
+
+  // The folder kept after a failure is only of use when the screenshots are really in it.
+  for (const windowdrive::Shot& s : r.shots)
+    EXPECT_TRUE(std::filesystem::is_regular_file(outDir_ / s.name)) << s.name << " was not saved";
 
   // The trace is the window's own play: frames and seconds as it played them, in order.
   ASSERT_FALSE(r.trace.empty());
@@ -53,15 +77,6 @@
     lastTime = e["t"].get<double>();
   }
   EXPECT_GT(lastFrame, 150u) << "the drive alone waits that many frames";
-
-  if (HasFailure()) {
-    // Keep what a person needs to see what went wrong.
-    const std::filesystem::path keep = std::filesystem::temp_directory_path() /
-                                       ("inkmarch-window-e2e-" + std::to_string(getpid()));
-    std::error_code ec;
-    std::filesystem::copy(o.outDir, keep, std::filesystem::copy_options::recursive, ec);
-    ADD_FAILURE() << "screenshots, trace and the game's log kept in " << keep << "\ngame log:\n" << log;
-  }
 }
 
 }  // namespace
